Loading a string array or an associative array from a text file tests line after line for the opening tag. Each test makes a complete lower-cased copy of the line, even when the line has nothing to do with the element. Unescaping, integer parsing and number output also pass their data through short-lived strings. On large files this is wasted work in the busiest part of reading and writing. Please make these text helpers work directly on the text they are given. Results, accepted input and limits must stay exactly as they are today.

The clearest waste is at the top of MatchElementLine. Its first statement is `const String lower = FoldAscii(line);`, and the searches for the tag and the signature both run in `lower`. FoldAscii takes its String by value, so this copies the whole line and then folds the copy. Only afterwards does the function learn whether the tag is there at all.

That order matters because of how the function is used. Both array readers call it on one line after another and stop at the first match, so a file that holds many elements, or much other text before the wanted one, pays for a copy of every line it passes. Most of those lines fail at the first search, and the copy is thrown away at once.

The copy is only needed because String::find compares exactly. Folding maps one character to one character, so I can fold each character at the moment of comparison and search the original line. std::search with a predicate that applies AsciiLower to the line's character does this. The position it yields belongs to `line` directly, and the function no longer depends on a folded copy having the same indices.

I fold only the line's side in that search, not the needle. Today `open` must be lower case, because it is looked up in folded text, and an upper-case letter in it can never match. Comparing AsciiLower of the line's character with the unfolded needle character keeps that rule. The literal "korvexlib" is already lower case, so the same helper serves the signature test.

The id comparison has the same habit on a smaller scale. TrimBlanks returns a String, and the last statement then folds both trimmed strings into further strings before comparing them. TrimBlanks can return a std::u16string_view into its argument, and a case-insensitive std::equal over two views replaces the folded copies. Here both sides have to be folded, since neither the stored id nor the wanted one is known to be lower case.

Returning a view raises the question of lifetime. In MatchElementLine one view points into `wanted_id`, a parameter that outlives the call, and the other into the local `id`, which lives until the return expression is evaluated. Neither refers to a temporary. I will state the constraint in the comment on TrimBlanks, because a later caller could easily pass it the result of another function and keep the view.

Take the line `  <StrArray KorvexLib="1" id=" Colors ">` with open `<strarray` and wanted id `colors`. Under the present lines the tag is found at index 2 of the folded copy, so attr_start is 11. The last '>' is at index 39, and the attributes are the 28 characters between them. The id ` Colors ` is trimmed and folded to `colors`, and the result is true. Under the new lines the search gives index 2 in the line itself, the attributes are the same 28 characters, and the views `Colors` and `colors` compare equal. A line such as `plain text` returns false both ways, but without a copy.

For the attributes I prefer assign with a position and a count over substr, since assign can reuse storage that the caller's string already has. The condition stays the same: when there is no '>' or it lies before attr_start, the count is npos and the attributes run to the end of the line. The order of steps also stays, so attributes are still filled before the id is looked at, including when the id then turns out not to match.

XmlUnescape has three related costs. It pushes plain characters one at a time, and for every reference it builds a String for the name. It also searches for ';' through the rest of the text and only then checks that the distance is at most 10, so a stray '&' can cause a long scan that ends in failure anyway. Copying the run up to the next '&', '<' or '>' in one append, and looking for ';' in a view of the 10 characters after the '&', removes all three.

The window bound needs care. Today `semi - i > 10` fails, so a ';' exactly 10 characters after the '&' is accepted and the name has 9 characters. A window of 10 characters starting right after the '&' has indices 0 to 9, and index 9 is precisely that position. So `&#00000065;` still gives 'A', while one more zero still fails. When '&' is the last character, the window is empty, the search finds nothing and the function returns false as before.

With `a&#65;b` the present lines find ';' at index 5, cut out the name `#65`, decode 'A' and go on with 'b', which gives `aAb`. The new lines append `a`, see the window `#65;b`, find ';' at index 3 within it, and set the loop index to 1 + 1 + 3, which is again 5. The last run is `b` and the result is `aAb`. On failure, out still holds what was decoded before the offending character, because each plain run is appended before the character that ended it is judged.

Numbers take similar detours. XmlEscape builds a character reference from std::to_string, a widened copy of it and two concatenations, and IntToText goes through the same widening helper. A single helper that runs std::to_chars into a small array and appends the digits to the output covers both uses. The array needs 20 characters, because the longest std::int64_t text is `-9223372036854775808`. With that, the old widening helper has no purpose left and can go.

ParseXmlInt narrows its text into a std::string before std::from_chars reads it. The length is already limited to 24, so a fixed array of that size holds every text that gets that far, and its size can serve as the limit in the check. I considered parsing the 16-bit characters by hand to avoid narrowing altogether, but that would duplicate the overflow and sign handling that std::from_chars does correctly. The rejection of characters above 127 and the handling of a leading '+' remain untouched.

Since nothing observable is meant to change, tests should pin the boundaries. I would check a mixed-case tag and signature, a tag without '>', and an id that differs only in case and surrounding blanks. For references I would check names of 9 and 10 characters, a trailing '&', and the partial output after a raw '<'. For numbers, the lowest std::int64_t value through IntToText and integer texts of 24 and 25 characters cover the two fixed buffers. FoldAscii itself stays available, because it is declared in the shared header and other code may use it.

@@ -3,14 +3,17 @@
  * parsing bounded integers from attribute values, ASCII case folding, and finding the line that
  * opens an element with a wanted id. XmlEscape and XmlUnescape fit together: every reference
  * XmlEscape writes (&amp;, &lt;, &gt;, &quot; and decimal &#n; for one 16-bit character) is one
- * that XmlUnescape decodes, so escaped text reads back unchanged. MatchElementLine relies on
- * FoldAscii changing characters one for one, so positions found in the folded line also index the
- * original line.
+ * that XmlUnescape decodes, so escaped text reads back unchanged. MatchElementLine folds case while
+ * it compares, character by character on the original line, so the positions it finds index that
+ * line directly and a line without the element is passed over without being copied.
  */
 #include "dstruct/internal/xml_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "korvex/platform/casefold.h"
 #include "korvex/platform/text.h"
@@ -29,10 +32,13 @@
   return !CharToAnsi(c, b);
 }
 
-// Widens each byte to one Char; it is used only on the ASCII digits and minus sign that
-// std::to_string produces.
-String Ascii(const std::string& s) {
-  return String(s.begin(), s.end());
+// Appends v in decimal to out. std::to_chars produces only ASCII digits and a minus sign, so each
+// byte widens to one Char.
+void AppendDecimal(String& out, std::int64_t v) {
+  // The longest text, "-9223372036854775808", has 20 characters.
+  std::array<char, 20> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  for (const char* p = digits.data(); p != end; ++p) out.push_back(static_cast<Char>(*p));
 }
 
 }  // namespace
@@ -57,7 +63,9 @@
         break;
       default:
         if (NeedsCharRef(c, set)) {
-          out += u"&#" + Ascii(std::to_string(static_cast<unsigned>(c))) + u";";
+          out += u"&#";
+          AppendDecimal(out, c);
+          out.push_back(u';');
         } else {
           out.push_back(c);
         }
@@ -72,18 +80,19 @@
   out.clear();
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const Char c = s[i];
-    if (c == u'<' || c == u'>') return false;
-    if (c != u'&') {
-      out.push_back(c);
-      continue;
-    }
-    const std::size_t semi = s.find(u';', i + 1);
-    // The ';' must lie within 10 characters of the '&', so a name has at most 9 characters.
-    if (semi == String::npos || semi - i > 10) return false;
-    const String name = s.substr(i + 1, semi - i - 1);
+    // Plain text up to the next '&', '<' or '>' is copied in one piece.
+    const std::size_t stop = std::min(s.find_first_of(u"&<>", i), s.size());
+    out.append(s, i, stop - i);
+    if (stop == s.size()) break;
+    if (s[stop] != u'&') return false;
+    // The ';' must lie within 10 characters of the '&', so a name has at most 9 characters and the
+    // search need not look beyond that window.
+    const std::u16string_view window = std::u16string_view(s).substr(stop + 1, 10);
+    const std::size_t semi = window.find(u';');
+    if (semi == std::u16string_view::npos) return false;
+    const std::u16string_view name = window.substr(0, semi);
     // The loop's ++i then continues after the ';'.
-    i = semi;
+    i = stop + 1 + semi;
     if (name == u"amp") {
       out.push_back(u'&');
     } else if (name == u"lt") {
@@ -129,14 +138,16 @@
 // text must be consumed, so " 5" or "5x" fail. out is written only on success, e.g. "+7" with lo 1
 // and hi 10 gives 7.
 bool ParseXmlInt(const String& s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-  if (s.empty() || s.size() > 24) return false;
-  std::string t;
+  // The text narrowed to bytes for std::from_chars; its size is also the longest text accepted.
+  std::array<char, 24> t{};
+  if (s.empty() || s.size() > t.size()) return false;
+  char* end = t.data();
   for (Char c : s) {
     if (c > 127) return false;
-    t.push_back(static_cast<char>(c));
+    *end++ = static_cast<char>(c);
   }
   const char* first = t.data();
-  const char* last = t.data() + t.size();
+  const char* last = end;
   if (*first == '+') ++first;
   if (first == last || *first == '+') return false;
   std::int64_t v = 0;
@@ -152,40 +163,57 @@
 }
 
 String IntToText(std::int64_t v) {
-  return Ascii(std::to_string(v));
+  String out;
+  AppendDecimal(out, v);
+  return out;
 }
 
 namespace {
 
-// Strips spaces only, not tabs; a string of only spaces gives an empty string.
-String TrimBlanks(const String& s) {
-  const auto b = s.find_first_not_of(u' ');
-  return b == String::npos ? String() : s.substr(b, s.find_last_not_of(u' ') - b + 1);
+// Strips spaces only, not tabs; a text of only spaces gives an empty view. The result points into
+// the text behind s and must not outlive it.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  const std::size_t b = s.find_first_not_of(u' ');
+  if (b == std::u16string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(u' ') - b + 1);
+}
+
+// True when a and b are equal without regard to ASCII case.
+bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The position of the first occurrence of needle in text, or npos. Only the characters of text are
+// folded, so needle must be given in lower case.
+std::size_t FindFolded(std::u16string_view text, std::u16string_view needle) {
+  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [](Char t, Char n) { return AsciiLower(t) == n; });
+  if (it == text.end()) return std::u16string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
 }
 
 }  // namespace
 
-// open must be given in lower case, because it is searched for in the folded line.
+// open must be given in lower case, because FindFolded folds only the characters of the line.
 bool MatchElementLine(const String& line, const String& open, const String& wanted_id,
                       String& attributes) {
-  const String lower = FoldAscii(line);
-  const std::size_t at = lower.find(open);
+  const std::size_t at = FindFolded(line, open);
   // The line must also contain the signature somewhere, in any case, or it is not the element.
-  if (at == String::npos || lower.find(u"korvexlib") == String::npos) return false;
+  if (at == String::npos || FindFolded(line, u"korvexlib") == String::npos) return false;
   const std::size_t attr_start = at + open.size();
   const std::size_t close = line.rfind(u'>');
   // Without a '>' after the name, the attributes run to the end of the line.
-  attributes = (close == String::npos || close < attr_start)
-                   ? line.substr(attr_start)
-                   : line.substr(attr_start, close - attr_start);
+  const bool to_line_end = close == String::npos || close < attr_start;
+  attributes.assign(line, attr_start, to_line_end ? String::npos : close - attr_start);
   // Blanks around identifiers do not count, on either side.
-  const String wanted = TrimBlanks(wanted_id);
+  const std::u16string_view wanted = TrimBlanks(wanted_id);
   // An empty or all-blank wanted id matches any element; attributes are still filled.
   if (wanted.empty()) return true;
   String id;
   // An id that does not unescape counts as no match.
   if (!XmlUnescape(ScanForXMLAttrib(attributes, u"id"), id)) return false;
-  return FoldAscii(TrimBlanks(id)) == FoldAscii(wanted);
+  return EqualsFolded(TrimBlanks(id), wanted);
 }
 
 }  // namespace krv::detail
